Some tests of the packed episode form spell out by hand how a sound packed text is put together: the size cast, the length field, the bzip2 stream. The damaged-text test goes further and alters one character of the finished Base64, so a reader has to convert a character position into a stream byte to learn what is being damaged. Please state the recipe for an intact hand-packed text once, and let the changed-stream and cut-stream cases show plainly which part of the bzip2 stream they damage. The inputs should still be refused or read as they are today.

The packed form is Base64 text of a four-byte little-endian length followed by a bzip2 stream. `Packed` already builds that from any length and any stream, which suits tests that want a wrong length. Tests that want a correct one have to supply it themselves, so `Packed(static_cast<uint32_t>(text.size()), Bzip2(text))` is written out both in the test that compares against an independent encoder and in the test for bytes beyond ASCII. The damaged-text test builds the same thing a third time for `flipped`, and there it bypasses `Packed` and joins `Base64`, `LittleEndian` and `Bzip2` directly.

The repetition is a small cost, but the `flipped` case is hard to read. It overwrites character 20 of the Base64 text, and a long comment has to explain that this character opens the sixth group, carries the top six bits of byte 15, and therefore touches byte 11 of the stream once the four length bytes are subtracted. The conditional that picks `'A'` or `'B'` exists only because the change is made in the encoded text, where the new character must differ from the old one and still be valid Base64. None of this is what the case is about, which is a stream whose checksum is wrong.

I add a helper, `PackedWhole`, that takes a text and calls `Packed` with the text's real size and its compressed stream. The name sets it apart from `Packed`, whose length is free to be wrong. An overload of `Packed` with a single argument would also work, but a call with one string could then be misread as taking a stream, since that is what the string argument of `Packed` is today. I also leave `Packed` itself alone, because the damaged cases need its freedom.

For the damaged cases I keep the intact `length` and `stream` as two local values, damage the stream, and pack it afterwards. The position is then simply `changed[11]`, and the Base64 is valid by construction. Flipping the lowest bit with an exclusive or always gives a different byte, so the conditional is no longer needed. The cut case uses the same two values and still keeps the first 20 bytes, so the size cast and the second compression of `kEpisode` disappear from the table.

The altered byte is the same one as before, although its new value differs. If byte 11 is 0x00, character 20 is `'A'` today and becomes `'B'`, which turns the byte into 0x04; the new lines turn it into 0x01. If the byte is 0xff, the character is `'/'` and becomes `'A'`, which gives 0x03, while the new lines give 0xfe. In both versions the stored block checksum no longer matches the text, so I expect `UnzipString` to give nothing for the same reason.

The intact inputs do not change at all. For `{}` the length field is 02 00 00 00 followed by the stream of those two bytes, whether the test spells it out or calls `PackedWhole`. The text with the accented letter is 17 bytes in UTF-8, so its field is 11 00 00 00 in hexadecimal. The helper takes the size from the `std::string`, so it counts bytes and not letters, which matters for exactly that text.

The damaged cases depend on the stream being long enough. If it had 20 bytes or fewer, `substr(0, 20)` would return all of it and the case would no longer cut anything. Today nothing in the test states that condition. I assert that the stream has more than 20 bytes, which also covers the access to index 11. An assertion rather than an expectation is right here, because going on with a short stream would make the later failures misleading. The bzip2 framing alone takes more than 20 bytes, so the check holds for `kEpisode`.

The labels `changed stream` and `stream cut short` stay, so a failing case is still reported under the same name. The old comment about Base64 groups has to go with the code it explains, and a shorter one about the checksum replaces it. The expected results in the three tests stay as they are, and those are what pin the behaviour down.

@@ -54,6 +54,13 @@
     return Base64(LittleEndian(length) + stream);
 }
 
+// Packed text made by hand as an intact file holds it: the length field gives the true size of the
+// text in bytes and the stream is complete. Tests that need a wrong length or a damaged stream call
+// Packed instead.
+std::string PackedWhole(const std::string& text) {
+    return Packed(static_cast<uint32_t>(text.size()), Bzip2(text));
+}
+
 // Binary mode keeps line ends as they are in the file. A file that can't be opened gives an empty
 // string, which the reader then reports as unreadable.
 std::string Slurp(const std::string& path) {
@@ -78,8 +85,7 @@
         EXPECT_EQ(packed->find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(CompressionHelper::UnzipString(*packed), text);
         // An independent encoder's output reads the same.
-        EXPECT_EQ(CompressionHelper::UnzipString(Packed(static_cast<uint32_t>(text.size()), Bzip2(text))),
-                  text);
+        EXPECT_EQ(CompressionHelper::UnzipString(PackedWhole(text)), text);
     }
 }
 
@@ -123,12 +129,16 @@
 
 TEST(EpisodePacked, DamagedTextGivesNothing) {
     const std::string good = *CompressionHelper::ZipString(kEpisode);
-    std::string flipped = Base64(LittleEndian(static_cast<uint32_t>(kEpisode.size())) + Bzip2(kEpisode));
-    // Character 20 opens the sixth group and carries the top six bits of byte 15. Less the four
-    // length bytes that is byte 11 of the stream, part of the first block's checksum. The
-    // replacement always differs from the old character and stays in the Base64 alphabet, so the
-    // decoding succeeds and the damage shows only in bzip2.
-    flipped[20] = flipped[20] == 'A' ? 'B' : 'A';  // a bit of the bzip2 header or block changes
+    // The intact parts of the packed episode. The last two cases damage the stream first and pack
+    // it afterwards, so the Base64 around it is sound and the damage shows only in bzip2.
+    const uint32_t length = static_cast<uint32_t>(kEpisode.size());
+    const std::string stream = Bzip2(kEpisode);
+    // With 20 bytes or fewer the cut to 20 would take nothing away.
+    ASSERT_GT(stream.size(), 20u);
+    // Byte 11 is part of the first block's checksum, so with one bit changed the checksum no
+    // longer fits the text.
+    std::string changed = stream;
+    changed[11] = static_cast<char>(changed[11] ^ 1);
     // The cases go from the outer layer inwards: the characters and groups of Base64, then the
     // four length bytes, then the bzip2 stream. Each label is printed when its case fails.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -140,8 +150,8 @@
         {"padding in the middle", "QQ==" + good},
         {"too short for a length", Base64("ab")},
         {"not bzip2 after the length", Packed(3, "not a bzip2 stream")},
-        {"changed stream", flipped},
-        {"stream cut short", Packed(static_cast<uint32_t>(kEpisode.size()), Bzip2(kEpisode).substr(0, 20))},
+        {"changed stream", Packed(length, changed)},
+        {"stream cut short", Packed(length, stream.substr(0, 20))},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(CompressionHelper::UnzipString(text)) << what;
 }
@@ -150,8 +160,7 @@
     // The accented letter is two bytes in UTF-8 and each byte turns into its own question mark, so
     // the text keeps its length in bytes.
     const std::string text = "{\"name\": \"caf\xc3\xa9\"}";
-    EXPECT_EQ(CompressionHelper::UnzipString(Packed(static_cast<uint32_t>(text.size()), Bzip2(text))),
-              "{\"name\": \"caf??\"}");
+    EXPECT_EQ(CompressionHelper::UnzipString(PackedWhole(text)), "{\"name\": \"caf??\"}");
 }
 
 TEST(EpisodeTextRead, PlainAndPackedReadAlike) {
